The snow placement kill test repeats the same bookkeeping in several places. Snow files are numbered from 1 in an array with an unused slot 0, so indexing needs casts, and the loops that count changed files and look for half-written ones are spelled out in the test body. The end state of a finished placement is checked in two places, and only one of them looks at the folder's names. Please simplify this so that the test reads as its scenario. Keep every existing check and the wording that names a half-written file, and hold both finished placements to the same end state.

The test compares three readings of the twelve snow files: the bytes before a placement, the bytes a complete placement leaves, and the bytes found after a kill. The comparisons themselves are simple. What makes the body hard to read is that each one is written out by hand, with its own loop, its own index conversion and its own counter.

The cause of much of that noise is the `Files` type. It is an array of 13 strings in which schnee1 to schnee12 sit at 1 to 12, so index 0 exists only to be skipped. A plain range-for over the array would visit that empty slot, so every loop runs an `int` from 1 to 12. The array index is a `std::size_t`, so each loop body then carries a `static_cast`. The counting line for `changedTiles` has two casts in one expression.

I make `Files` exactly as long as the set it describes, using `snowFileCount`, which the placement header declares as 12. With no spare slot, loops can run over the array's own size, and the number 12 no longer has to be repeated. The file number is then the index plus one. That offset matters in only two spots: where `files()` builds a path, and where a failure names a file.

In `files()` I walk the strings with a range-for and pass `++n` to `snowFile`, starting from 0. The first string therefore gets file 1 and the last gets file 12, which are the same calls in the same order as today. Only the position in the array shifts. The comment about the empty index 0 becomes false, so it has to go along with the slot.

The second piece of duplication is counting. `changedTiles` counts the files that differ between before and placed, and `placedTiles` counts the files that differ between before and now. Both are the same question about two readings, so one helper, `differingFiles`, answers both. In the present loop `placedTiles` is accumulated in the same pass as the whole-file assertion. That assertion leaves the test on failure, so counting after the check gives the same number whenever the count is used.

The whole-file check deserves a name of its own, because it is the central claim of the test. I write `everyFileWhole` as a function returning `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal failure inside a subroutine returns only from that subroutine. The caller would carry on to the next placement unless it tested for the failure separately. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops it there.

Take a kill that leaves the eighth file partly written. Today the loop reaches `n` equal to 8, finds `now[8]` equal to neither `before[8]` nor `placed[8]`, and fails with "schnee8.bgl is half written". With the new array the same file sits at index 7, and the helper prints `i + 1`, so the text is again "schnee8.bgl is half written". Both versions report the first such file and stop.

Now take a run with six changed tiles, killed after two of them are in place. Today the loop adds 1 for each of those two files and 0 for the others, so `placedTiles` is 2, and the condition for `killedBetweenTiles` holds because 2 is above 0 and below 6. `differingFiles(reference.before, now)` also returns 2, so the flag is set exactly as before. A file whose placed bytes happen to equal its old bytes counts as unchanged in both versions.

The setup for the run that is never killed produces three values that belong together: `before`, `placed` and `snowFiles`. I gather them in a small struct, `Reference`, and fill it in `placeUndisturbed`. The order has to stay as it is now: read the files, place, read again, then list the folder. Reading before the placement is what makes `before` meaningful, and a single function keeps that order in one spot.

One side effect is that the reference `Scene` now ends when `placeUndisturbed` returns, where today it lives until the scenario is over. Nothing after the setup needs the scene itself, only the strings and names copied from it. Every killed run already builds its own `Scene` from the same `KillCase`, so I see no dependency on the reference folder still being there. Its temporary folder is probably just removed a little earlier.

The last repetition is the end state. After a kill, the next placement must give the placed bytes and the same folder names as the undisturbed run. The run that reaches its end without being killed is compared only by its bytes. Both are finished placements, so `expectFinished` checks the files and the names for both. For the run that reaches its end this adds the names check, which makes the test slightly stricter. That check should hold, since this run makes the same placement from equal inputs as the reference does.

Sharing these expectations in a function means a failure is reported at the helper's line rather than at the caller's. To keep the two cases apart, the caller passes a phrase that starts the message. The uninterrupted run still says "the placement that ran to its end placed something else", as it does today, and the follow-up run speaks of "the next placement", where at present its byte comparison has no message at all. I keep `EXPECT_EQ` for the sets of names, so an unexpected name is still printed.

I leave the loop over `killAt` and the `kills` counter alone. `kills` could be derived from `killAt`, but the counter states plainly what it counts, and folding the two together would save one line while making the loop harder to follow. The threshold in `ASSERT_GE(changedTiles, 6)` also stays, because it guards against a scenario in which too little changes for the later comparisons to mean anything.

Since `std::size_t` now appears in the helpers' own loops, I include `<cstddef>` directly instead of relying on another header to bring it in. The test keeps its name and its two scenarios, and nothing in the placement code has to change for this. What it must still pin down is the same as before: no file half written after a kill, and a complete, clean folder after the next placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,7 +23,28 @@
 namespace zr {
 namespace {
 
-using Files = std::array<std::string, 13>;  // schnee1..12 at 1..12
+// The bytes of schnee1.bgl to schnee12.bgl, in that order.
+using Files = std::array<std::string, snowFileCount>;
+
+// How many of the snow files differ between two readings of them.
+int differingFiles(const Files& a, const Files& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// Each file must equal either its bytes before or its fully placed bytes; anything else is a
+// partly written file, and the failure names the first one.
+::testing::AssertionResult everyFileWhole(const Files& now, const Files& before, const Files& placed)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && now[i] != placed[i])
+            return ::testing::AssertionFailure() << "schnee" << i + 1 << ".bgl is half written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One kill scenario: the group written to app.run.snowairport and the removal mode written to
 // app.scenery.snowremovemode; the name goes to SCOPED_TRACE so a failure says which scenario it
@@ -66,12 +88,13 @@
         if (!ui.shown.empty())
             throw std::runtime_error("the placement said: " + ui.shown[0].text);
     }
-    // Index 0 stays empty; entries 1 to 12 hold the twelve snow files as strings, compared whole.
+    // The twelve snow files as strings, compared whole.
     Files files() const
     {
         Files f;
-        for (int n = 1; n <= 12; ++n)
-            f[static_cast<std::size_t>(n)] = readFile(snowFile(sim, n));
+        int n = 0;
+        for (std::string& bytes : f)
+            bytes = readFile(snowFile(sim, ++n));
         return f;
     }
     // Every entry name in the snow folder, so a file left beside the twelve tiles shows up as an
@@ -85,6 +108,34 @@
     }
 };
 
+// What a placement that is never killed makes of a scenario: the bytes before, the bytes placed
+// and the folder's names. The killed runs are measured against it.
+struct Reference {
+    Files before;
+    Files placed;
+    std::set<std::string> names;
+};
+
+Reference placeUndisturbed(const KillCase& c)
+{
+    Scene s(c);
+    Reference r;
+    r.before = s.files();
+    s.place();
+    r.placed = s.files();
+    r.names = s.namesInSnowFolder();
+    return r;
+}
+
+// The state every finished placement must leave: the files as the undisturbed run placed them
+// and the same names in the folder, so no temporary or backup file remains. The text placement
+// says in a failure which placement it was.
+void expectFinished(const Scene& s, const Reference& reference, const std::string& placement)
+{
+    EXPECT_TRUE(s.files() == reference.placed) << placement << " placed something else";
+    EXPECT_EQ(s.namesInSnowFolder(), reference.names) << placement << " left other names in the folder";
+}
+
 TEST(SnowPlacementKill, AKillAtAnyWriteLeavesEveryTileWholeAndTheNextPlacementFinishes)
 {
     // The first case places the departure group; the second is a removal, which writes all twelve
@@ -96,16 +147,8 @@
     ScopedEnvironment temporaries("TMPDIR", folderForRepeatedWork());
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run that is never killed gives the expected end state: the bytes before, the bytes
-        // placed and the folder's names.
-        Scene reference(c);
-        const Files before = reference.files();
-        reference.place();
-        const Files placed = reference.files();
-        const std::set<std::string> snowFiles = reference.namesInSnowFolder();
-        int changedTiles = 0;
-        for (int n = 1; n <= 12; ++n)
-            changedTiles += placed[static_cast<std::size_t>(n)] != before[static_cast<std::size_t>(n)] ? 1 : 0;
+        const Reference reference = placeUndisturbed(c);
+        const int changedTiles = differingFiles(reference.before, reference.placed);
         // The later checks need real changes to compare against; with fewer than six changed tiles
         // this case stops here.
         ASSERT_GE(changedTiles, 6);
@@ -118,32 +161,22 @@
             SCOPED_TRACE("killed at the file change " + std::to_string(killAt));
             Scene s(c);
             const KilledRun run = runKilledAtFileChange([&] { s.place(); }, killAt);
-            const Files now = s.files();
             // Not killed means the placement finished before file change killAt, so every change
             // point has now been tried.
             if (!run.killed) {
-                EXPECT_TRUE(now == placed) << "the placement that ran to its end placed something else";
+                expectFinished(s, reference, "the placement that ran to its end");
                 break;
             }
             ++kills;
-            int placedTiles = 0;
-            for (int n = 1; n <= 12; ++n) {
-                const std::size_t i = static_cast<std::size_t>(n);
-                // Each tile must equal either its bytes before or its fully placed bytes; anything
-                // else is a partly written tile.
-                const bool whole = now[i] == before[i] || now[i] == placed[i];
-                ASSERT_TRUE(whole) << "schnee" << n << ".bgl is half written";
-                placedTiles += now[i] != before[i] ? 1 : 0;
-            }
+            const Files now = s.files();
+            ASSERT_TRUE(everyFileWhole(now, reference.before, reference.placed));
+            const int placedTiles = differingFiles(reference.before, now);
             // Records that some kill landed after at least one changed tile was placed and before
             // the last, such as 2 of 6.
             killedBetweenTiles = killedBetweenTiles || (placedTiles > 0 && placedTiles < changedTiles);
 
-            s.place();  // the next placement
-            EXPECT_TRUE(s.files() == placed);
-            // No temporary or backup file may remain: the folder must hold the same names as after
-            // the undisturbed run.
-            EXPECT_EQ(s.namesInSnowFolder(), snowFiles);
+            s.place();
+            expectFinished(s, reference, "the next placement");
         }
         // kills counts the file changes one whole placement makes, since the loop stopped at the
         // first change number the placement never reached.
